BM_FrameWithReaders and BM_LockRoundTrip assume that their extra threads are already running when the measurement begins. A short run can finish before a thread gets going. It then reports an uncontended figure as contended, and a reader that was merely late shows the same zero as a starved one. If the system refuses a thread, the whole benchmark program dies and the remaining benchmarks are lost.

Timing, and the counting of reader calls, should begin only once every extra thread runs. A refused thread should fail that one benchmark with the system's message and let the others continue.

Both contended benchmarks create their threads and go straight on to the timed loop. In BM_FrameWithReaders, the `for` loop calls `readers.emplace_back` once per reader, and the next statement takes `start`. In BM_LockRoundTrip, `other` is assigned a new `std::thread` and the loop over `state` follows at once. A `std::thread` constructor returns when the thread has been created, not when it has been scheduled, so nothing guarantees any contention when the first iteration runs.

This matters most for short runs. The benchmark library sizes a benchmark by trial runs, which normally begin at one iteration, and one lock round trip is far shorter than the time a new thread needs to get a core. Such a run with `contended` at 1 measures the same thing as with `contended` at 0. Long runs hide the error because the uncontended start is a small share of them, but the trial figures still feed the choice of iteration count.

Take BM_FrameWithReaders with three readers and one iteration. Suppose the third thread is first scheduled after the owner has set `stop`. Its `while` condition is false on the first test, so it stores `n` as 0 and `slowest_reader_calls` is 0. The comment above `fewest` says that a zero means a starved reader, yet this reader was only late. Under the new lines the owner waits until `m_waiting` equals 3 before it opens the gate, so all three readers are already executing when the first frame begins.

The same example shows a second distortion. The first reader loops while the second and third are still being created, and its calls go into `total`, although `seconds` counts only from `start`. So `reader_calls_per_s` divides calls from a longer interval by a shorter one. When every reader is held back until the gate opens just before `start`, the two intervals match closely. The counter can therefore come out lower than today, mostly on short runs, and that is the more honest value.

The other gap is a thread that cannot be created. The constructor then throws `std::system_error`, and neither benchmark handles it. In the reader case, suppose the third `emplace_back` throws: the vector still holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So even a handler further out would not save the process. Every benchmark still to come is lost because of one that the machine could not support.

I put both concerns into one small class, `OtherThreads`, because the two benchmarks need the same sequence: start, wait for all, release, stop and join. `add` starts a thread that announces itself in `m_waiting` and then waits for `m_go` before it calls its body. `begin` waits for the announcements and opens the gate. `running` replaces the direct test of the local `stop` flag, and `stop` ends and joins the threads. The reader body keeps its local `n` and `sink`, so the work inside its loop stays as it is.

A failed start is recorded in `m_failure` rather than thrown on. `begin` then passes the text to `state.SkipWithError` and returns false, and the benchmark returns before its loop. The library accepts an early return once an error has been set, and it reports the error on that benchmark's row before going on. In the three-reader example with a refused third thread, the two threads already started are still waiting at the gate. The destructor calls `stop`, which sets `m_stop` first and `m_go` second, so both pass the gate, find `running` false and are joined.

That order of the two stores is important. `m_go` is stored with release and loaded with acquire, so a thread let through by `stop` is certain to see `m_stop` as true even though `m_stop` itself is relaxed. The relaxed load in `running` is the same kind of load as the loops use today, so the contending loops get no extra fence. The owner's timed loops do not touch the class at all, and the waiting happens before the library starts its timer.

Both waits call `std::this_thread::yield`. On a machine with fewer cores than threads, a plain spin by the owner could keep the very thread it waits for off the core. With no extra threads, that is `readers` at 0 or `contended` at 0, `m_threads` is empty, the wait ends immediately and the benchmark proceeds as before. Lifetimes also hold: in each function the `OtherThreads` object is declared after everything the bodies capture, so its destructor joins the threads before the frame, the counters or the locks go away.

I considered turning a zero in `fewest` into an error, since the comment says that every reader must get through. A run of a single iteration can still end before a released reader completes a pass, particularly on a busy machine, so that would fail benchmarks that are sound. The counter stays informative, and I only reword its comment to say why a zero now points to starvation. A standard latch would fit the gate, but it needs C++20, and the language level of the build would have to be checked first. Two atomics need nothing new.

I also considered catching the exception around the whole benchmark body. That does not work for the readers, because the vector of joinable threads is destroyed during unwinding, before the handler is reached. Joining has to happen in a destructor or before the exception leaves the creating code, which is another reason to give the threads an owner.

A check should run both benchmarks at one iteration and at their normal length, with and without extra threads, and confirm that each finishes. Running them under a tight limit on the number of threads should show an error on the affected rows while the other benchmarks still report. No assertion should demand a non-zero `slowest_reader_calls` from a single iteration, for the reason given above. The benchmark names, arguments, labels and counter names all stay, so anything that compares saved results by name probably keeps working.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,54 @@
     return state.range(0) ? bench::Device::Pad : bench::Device::Keyboard;
 }
 
+// The other threads of a contended benchmark. They are held back until all of them run, so that
+// the measurement does not start before its contention does.
+class OtherThreads {
+public:
+    ~OtherThreads() { stop(); }
+
+    // Starts a thread that calls `body` after begin; `body` loops while running().
+    template <class Body> void add(Body body) {
+        try {
+            m_threads.emplace_back([this, body] {
+                m_waiting.fetch_add(1, std::memory_order_release);
+                while (!m_go.load(std::memory_order_acquire))
+                    std::this_thread::yield();
+                body();
+            });
+        } catch (const std::system_error& error) {
+            m_failure = error.what();
+        }
+    }
+    // Waits until every thread runs, then lets them go. When one could not be started, marks the
+    // benchmark as failed and returns false; the caller returns without measuring.
+    bool begin(benchmark::State& state) {
+        if (!m_failure.empty()) {
+            state.SkipWithError(m_failure.c_str());
+            return false;
+        }
+        while (m_waiting.load(std::memory_order_acquire) < m_threads.size())
+            std::this_thread::yield();
+        m_go.store(true, std::memory_order_release);
+        return true;
+    }
+    bool running() const { return !m_stop.load(std::memory_order_relaxed); }
+    void stop() {
+        m_stop.store(true, std::memory_order_relaxed);
+        m_go.store(true, std::memory_order_release); // a thread still held back ends at once
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<std::size_t> m_waiting{0};
+    std::atomic<bool> m_go{false};
+    std::atomic<bool> m_stop{false};
+    std::string m_failure;
+    std::vector<std::thread> m_threads;
+};
+
 void BM_Frame(benchmark::State& state) {
     bench::FrameScenario frame(deviceOf(state));
     for (auto _ : state)
@@ -58,14 +109,13 @@
 void BM_FrameWithReaders(benchmark::State& state) {
     bench::FrameScenario frame(deviceOf(state));
     int readerCount = static_cast<int>(state.range(1));
-    std::atomic<bool> stop{false};
     std::vector<std::uint64_t> calls(static_cast<std::size_t>(readerCount), 0);
-    std::vector<std::thread> readers;
+    OtherThreads readers;
     for (int r = 0; r < readerCount; ++r) {
-        readers.emplace_back([&, r] {
+        readers.add([&, r] {
             std::uint64_t n = 0;
             float sink = 0.0f;
-            while (!stop.load(std::memory_order_relaxed)) {
+            while (readers.running()) {
                 sink += frame.readAll();
                 n += input::kDefaultActionCount;
             }
@@ -73,18 +123,19 @@
             calls[static_cast<std::size_t>(r)] = n;
         });
     }
+    if (!readers.begin(state))
+        return;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(frame.frame());
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    stop = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.stop();
     std::uint64_t total = 0;
     for (std::uint64_t n : calls)
         total += n;
-    // Every reader must have got through: a starved reader shows as a zero here.
+    // Every reader must have got through: all of them run before the first frame, so a reader
+    // that shows as a zero here was starved, not late.
     std::uint64_t fewest = readerCount ? calls[0] : 0;
     for (std::uint64_t n : calls)
         fewest = n < fewest ? n : fewest;
@@ -114,18 +165,17 @@
             spin.unlock();
         }
     };
-    std::atomic<bool> stop{false};
-    std::thread other;
+    OtherThreads other;
     if (state.range(1))
-        other = std::thread([&] {
-            while (!stop.load(std::memory_order_relaxed))
+        other.add([&] {
+            while (other.running())
                 roundTrip();
         });
+    if (!other.begin(state))
+        return;
     for (auto _ : state)
         roundTrip();
-    stop = true;
-    if (other.joinable())
-        other.join();
+    other.stop();
     state.SetLabel(useSrw ? "srw" : "spin");
 }
 BENCHMARK(BM_LockRoundTrip)
